The header declares several string helpers that no test calls by name: `decode_utf8_step`, `utf8_prefix`, `is_py_whitespace` and `is_py_whitespace_ascii`. A change to one of them could break its documented behaviour without a test pointing at the function. Please cover them directly. The decoding step should be checked for character, length and validity, including a genuine U+FFFD in the input. Both whitespace sets should be pinned over the whole code point range, and the ASCII predicate over all byte values. Byte-limited prefixes should keep characters whole and, like character-counted ones, start at the argument's own data.

The header promises more than the tests pin down. `decode_utf8_step` returns a code point, a length and a `valid` flag, `utf8_prefix` limits text by bytes, and `is_py_whitespace` and `is_py_whitespace_ascii` answer for one character or byte. No test calls any of these four by name. They are probably reached through the decoding and trimming functions, but a failure there would name the wrong function, and some of their behaviour cannot be observed that way at all.

The `valid` flag is the clearest example. `next_char` returns only a `char32_t`, so a real U+FFFD in the input and a replacement for bad bytes look alike to its caller. `decode_utf8_step` exists partly to tell them apart. For EF BF BD, it should report U+FFFD with length 3 and `valid` true. For the truncated E2 82, it should report U+FFFD with length 2 and `valid` false. At present neither result is stated in a test, while the new table checks both.

The rest of that table stays small. It has one well-formed character for each length from one to four bytes, with the two-byte one starting at position 1, so that `pos` is exercised. The ill-formed rows cover a sequence broken by an ASCII byte, a surrogate, whose subpart is one byte, and a start in the middle of the euro sign. In that last case the byte at `pos` is a lone continuation byte, so the step has length 1. I compare the three fields separately, because a mismatch then says which one is wrong. I also cast the code points to `uint32_t`, so they print as numbers.

For whitespace, I could pick a few members and a few non-members, but the header lists the whole set, so a sample would be weaker than the promise. An extra code point outside the sample would go unnoticed. Walking from 0 to 0x10FFFF and collecting the members into a `std::u32string` costs about 1.1 million cheap calls per predicate. It needs only one comparison per set, and it catches both missing and extra members. The loop runs in ascending order, so the expected strings must be written in that order too.

The two sets differ only in U+001C to U+001F, which Python counts and Unicode White_Space does not. I therefore build both expected strings from shared parts: the controls from TAB to CR, the four separators, and everything from the blank to U+3000. The Python string includes the separators and the Unicode string omits them, so the test states the relation between the sets as well as their contents. U+200B and U+180E need no rows of their own, since their absence from the expected strings already excludes them.

`is_py_whitespace_ascii` takes an `unsigned char`, so its whole domain is 256 values and I check them all. Below 0x80 it must agree with `is_py_whitespace`. From 0x80 up it must be false, even for 0x85 and 0xA0, because a byte loop sees those values as parts of a longer sequence. For example, `is_py_whitespace(0x85)` is true because U+0085 is in the set, while `is_py_whitespace_ascii(0x85)` has to be false. A plain equality over all 256 values would be wrong for that reason, so the expectation includes `b < 0x80`.

`utf8_prefix` is easiest to pin with one text that holds a character of each byte length: one, two, three and four bytes, ten in total. A table gives the number of bytes kept for each limit from 0 to 11. With a limit of 5, the cut would fall inside the euro sign, which occupies bytes 3 to 5, so only the first 3 bytes remain. With a limit of 6 the euro sign fits, and 6 bytes remain. Limits 7 to 9 also keep 6 bytes, and limits 10 and 11 return the whole text.

The header says "at most" that many bytes, which an empty result would also satisfy on paper. I take the intended meaning to be the longest prefix that fits, since a shorter one would be useless to a caller with a byte budget. The table pins that reading.

The header also says that views in results point into the argument. The test for this already compares `data()` for trimming and splitting, so the two prefix functions belong next to those checks. A comparison by content would not notice a view into some other buffer. Both prefixes start at the beginning, so the expected pointer is simply `text.data()`. I use a nonzero count there, so that the check does not depend on where an empty view points.

The opening comment lists what the tests cover, and it mentions one brute-force test. It should now also name prefixes limited in bytes and the walk over every code point. Nothing else needs to change: the existing expectations stay as they are, and the new ones rest on the header's stated contract.

@@ -2,10 +2,10 @@
  * Tests for the Python-like string helpers. They cover UTF-8 decoding, validation, replacement and
  * encoding; Python's whitespace set for trimming, splitting and line breaks, beside the smaller
  * Unicode White_Space set; ASCII tests; full lower- and upper-case mapping with and without folds;
- * character-counted prefixes and padding; and int() parsing in base 10, 16 and an 8 validity
- * check. Results typed as string_view point into the argument, so the text must outlive them. One
- * brute-force test checks that ill-formed bytes split and trim exactly as their
- * replacement-decoded text does.
+ * character-counted prefixes and padding; prefixes limited in bytes; and int() parsing in base 10,
+ * 16 and an 8 validity check. Results typed as string_view point into the argument, so the text
+ * must outlive them. One brute-force test checks that ill-formed bytes split and trim exactly as
+ * their replacement-decoded text does; another walks every code point to pin both whitespace sets.
  */
 #include "pystr.hpp"
 
@@ -48,6 +48,37 @@
         EXPECT_EQ(got, c.chars) << testing::PrintToString(c.bytes);
         // pos ending exactly at the size shows that no call read past a truncated tail.
         EXPECT_EQ(pos, c.bytes.size());
+    }
+}
+
+// A step reports what next_char cannot: whether U+FFFD stood in the bytes or replaces bad ones.
+TEST(Utf8, DecodeStepReportsLengthAndValidity) {
+    struct Case {
+        std::string_view bytes;
+        size_t pos;
+        char32_t c;
+        size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"a", 0, U'a', 1, true},
+        {"a\xC3\xA9", 1, 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xEF\xBF\xBD", 0, kReplacementChar, 3, true},  // a genuine U+FFFD
+        {"\xE2\x82", 0, kReplacementChar, 2, false},
+        {"\xE2\x82"
+         "a",
+         0, kReplacementChar, 2, false},
+        {"\xED\xA0\x80", 0, kReplacementChar, 1, false},
+        {"\xE2\x82\xAC", 1, kReplacementChar, 1, false},  // starts inside a character
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.bytes, c.pos);
+        const std::string shown = testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<uint32_t>(step.c), static_cast<uint32_t>(c.c)) << shown;
+        EXPECT_EQ(step.length, c.length) << shown;
+        EXPECT_EQ(step.valid, c.valid) << shown;
     }
 }
 
@@ -148,6 +179,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+// The members are collected in ascending order. The sets differ only in U+001C-001F.
+TEST(Whitespace, PredicatesHoldExactlyTheirSets) {
+    std::u32string python;
+    std::u32string unicode;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_py_whitespace(c)) python += c;
+        if (is_unicode_white_space(c)) unicode += c;
+    }
+    const std::u32string controls = U"\t\n\v\f\r";
+    const std::u32string separators = U"\x1c\x1d\x1e\x1f";
+    const std::u32string blanks = U" \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                  U"\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000";
+    EXPECT_EQ(python, controls + separators + blanks);
+    EXPECT_EQ(unicode, controls + blanks);
+
+    // Bytes from 0x80 up are parts of longer sequences, so 0x85 and 0xA0 do not count.
+    for (uint32_t b = 0; b < 0x100; ++b) {
+        EXPECT_EQ(is_py_whitespace_ascii(static_cast<unsigned char>(b)),
+                  b < 0x80 && is_py_whitespace(b))
+            << b;
     }
 }
 
@@ -290,6 +344,8 @@
     EXPECT_EQ(trimmed.data(), text.data() + 2);
     EXPECT_EQ(split_ws(text)[1].data(), text.data() + 8);
     EXPECT_EQ(split_lines(text)[1].data(), text.data() + 13);
+    EXPECT_EQ(prefix_chars(text, 4).data(), text.data());
+    EXPECT_EQ(utf8_prefix(text, 4).data(), text.data());
 }
 
 // to_lower applies full mapping with final sigma: capital sigma becomes final only after a cased
@@ -354,6 +410,16 @@
     EXPECT_EQ(pad_right("\u00e4b", 4), "\u00e4b  ");
     EXPECT_EQ(pad_right("abcdef", 4), "abcdef");
     EXPECT_EQ(pad_right("abcd", 4), "abcd");
+}
+
+// The characters take one, two, three and four bytes, so they end at 1, 3, 6 and 10. A limit
+// between two ends falls back to the lower one.
+TEST(Columns, ByteLimitedPrefixKeepsCharactersWhole) {
+    constexpr std::string_view text = "a\u00e9\u20ac\U0001F600";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << limit;
+    }
 }
 
 // Surrounding Python whitespace, a sign, single underscores between digits, and any BMP decimal
